The change tracker benchmark only measures runs that add and modify files, although the tracker also records deletions. There is no way to see what a run costs when it removes tracked files.

Let VORLIK_BENCH_DELETED set how many tracked files the measured run deletes, on top of the added and modified ones. The deleted files must not overlap the modified ones, and `rows_per_run` must include them. If there are too few tracked files left to delete, the benchmark should stop with an error instead of reporting a figure. With the variable unset, the workload stays as it is today.

The benchmark prepares a run by calling `write_files` for the added files and `modify_files` for the changed ones, then times `record_run_changes`. The header comment lists VORLIK_BENCH_TRACKED, VORLIK_BENCH_ADDED and VORLIK_BENCH_MODIFIED as the three sizes, and none of them makes a file disappear. The tracker, however, records files that a run added, modified or deleted, with one row per changed path. The deletion path is therefore never exercised here. It may well cost something different, because the old content can no longer come from the working folder and probably has to come from git or from the baseline.

I want a fourth size, VORLIK_BENCH_DELETED, read through `size_from` like the others. Its fallback is 0 rather than some round number. Any other default would change the workload behind `record_s` and the ratio, so new figures could not be compared with older ones. Someone who wants deletions asks for them, and everybody else keeps the same run.

The main question is which files to delete. Taking them from the start of the tracked files would collide with `modify_files`, which rewrites the first `count` of them. A path deleted and then rewritten would show up as modified, and a path rewritten and then deleted would count once where two rows are expected. Taking them from the end avoids the collision, but then the benchmark function needs the number of tracked files. Starting right after the modified files needs only `modified`, which is already at hand, so `delete_files` takes that as `first`.

Later iterations need care as well. The deletions of one iteration are committed before the next one starts, so deleting the same range again would remove nothing. Each run therefore starts at `first + count * run`. The call has to come before `modify_files`, because that call increments `run` in its argument. The comment there explains which things share a number, and the deleted range now belongs in that list.

With the defaults of 10000 added and 1000 modified files, `rows_per_run` is 11000 today, and setting VORLIK_BENCH_DELETED to 500 has no effect because nothing reads it. With the new lines, run 0 removes files 1000 to 1499, a run 1 would remove files 1500 to 1999, and `rows_per_run` becomes 11500. With the variable unset, `deleted` is 0, the loop in `delete_files` does not execute, and the counter stays at 11000.

The range can also run past the last tracked file. `std::filesystem::remove` returns false for a path that does not exist, so ignoring its result would quietly time a smaller run while `rows_per_run` still claims the full number. With VORLIK_BENCH_TRACKED at 1200, the default 1000 modified files and 500 deletions, only files 1000 to 1199 exist, so `delete_files` returns 200. Since 200 is less than 500, the benchmark calls `SkipWithError` and returns. Returning matters, because `SkipWithError` does not leave the loop by itself and the recording would otherwise still be timed. For 0 requested deletions the comparison is 0 < 0, so the check can never stop a default run.

The comparison with git and plain file reading needs no separate handling, as far as I can tell. `git status` lists a deleted path like any other changed path, and an input stream on a file that is gone yields no bytes. That matches the real cost, since there is no content left to read, and I state it above `read_changed_files` and in the header comment. `delete_files` builds its path from the same thousand-per-folder layout as `modify_files`. A shared helper would be possible, but it would mean reworking functions that otherwise stay as they are, so I extend the warning above `write_files` to name both functions.

This is a benchmark, so I would check it by running it rather than by adding a test. Three settings are worth trying: the variable unset, where `rows_per_run` should be 11000; 500 deletions with the other defaults, where it should be 11500; and the 1200-file case, which should end with the error. Counting the rows in the database after a run with deletions would additionally confirm that the tracker writes one row for each deleted file.

@@ -4,6 +4,8 @@
 // `git status -uall` before and after plus reading every changed file once.
 //
 // VORLIK_BENCH_TRACKED, VORLIK_BENCH_ADDED and VORLIK_BENCH_MODIFIED change the three sizes.
+// VORLIK_BENCH_DELETED, 0 unless set, makes the run also delete that many tracked files, taken
+// right after the modified ones. Each of them has a row too, but no content left to read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +31,8 @@
 }
 
 // Spreads the files 1,000 to a folder: file 1234 lands in `<folder>/1/file1234.txt`.
-// `modify_files` rebuilds the same paths, so the two layouts have to change together.
+// `modify_files` and `delete_files` rebuild the same paths, so the three layouts have to change
+// together.
 void write_files(const std::filesystem::path& root, std::string_view folder, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const auto dir = root / folder / std::to_string(i / 1000);
@@ -53,7 +56,24 @@
   }
 }
 
-// Every changed path of the porcelain output, as `cat` would read it.
+// Removes `count` tracked files that lie after the first `first` ones, which `modify_files`
+// rewrites. Returns how many of them were there to remove.
+std::size_t delete_files(const std::filesystem::path& root, std::size_t first, std::size_t count,
+                         int run) {
+  // The previous iteration committed its deletions, so each run takes the next `count` files.
+  const std::size_t begin = first + count * static_cast<std::size_t>(run);
+  std::size_t removed = 0;
+  for (std::size_t i = begin; i < begin + count; ++i) {
+    const auto file =
+        root / "tracked" / std::to_string(i / 1000) / ("file" + std::to_string(i) + ".txt");
+    // False for a path that does not exist, as past the last tracked file.
+    if (std::filesystem::remove(file)) ++removed;
+  }
+  return removed;
+}
+
+// Every changed path of the porcelain output, as `cat` would read it. A deleted path does not
+// open, so it adds no bytes.
 std::size_t read_changed_files(const std::filesystem::path& root, const std::string& status) {
   std::size_t bytes = 0;
   // Relies on the `-z` form, where a NUL ends every record, including the last.
@@ -127,6 +147,8 @@
   }
   const std::size_t added = size_from("VORLIK_BENCH_ADDED", 10000);
   const std::size_t modified = size_from("VORLIK_BENCH_MODIFIED", 1000);
+  // No deletions by default, so the figures stay comparable with those of earlier runs.
+  const std::size_t deleted = size_from("VORLIK_BENCH_DELETED", 0);
   double baseline_s = 0;
   double record_s = 0;
   double raw_s = 0;
@@ -139,8 +161,14 @@
     const auto baselined = Clock::now();
     state.PauseTiming();
     write_files(fixture.repo, "added-" + std::to_string(run), added);
-    // The increment comes last, so the run id, the added folder and the changed text of one
-    // iteration share a number.
+    // With fewer deletions than asked for, the time would belong to a smaller run than
+    // `rows_per_run` states.
+    if (delete_files(fixture.repo, modified, deleted, run) < deleted) {
+      state.SkipWithError("too few tracked files left to delete");
+      return;
+    }
+    // The increment comes last, so the run id, the added folder, the deleted range and the changed
+    // text of one iteration share a number.
     modify_files(fixture.repo, modified, run++);
     state.ResumeTiming();
     const auto recording = Clock::now();
@@ -171,7 +199,7 @@
   // Both sides are sums over the same iterations, so the count cancels out and no average is
   // needed.
   state.counters["ratio_vs_git_and_cat"] = (baseline_s + record_s) / raw_s;
-  state.counters["rows_per_run"] = static_cast<double>(added + modified);
+  state.counters["rows_per_run"] = static_cast<double>(added + modified + deleted);
 }
 // The fixture is built inside the benchmark function, so a fixed iteration count keeps the library
 // from rebuilding it while it searches for a suitable one.
